Let the sandbox follow the accesses of long-running commands. Today nothing reads the inotify queue until the command has ended, so a command that polls a board often enough fills the kernel's queue. Some accesses are then lost, and the whole run is reported as failed, although the command did nothing wrong. Accesses should be gathered while the command is still running, so that the length of a run is no longer limited by what the queue holds. Shorter runs must report the same accesses as now, and the command must start with its usual signal mask.

The supervisor forks the command, blocks in `WaitForExit(child)`, and only then calls `watch.Drain()`, whose text goes into the report after the status line. Until that moment every event sits in the kernel's inotify queue. The comment on the class presents this as a convenience: the kernel holds the events, so nothing has to read them. That is true only while they fit.

The queue is bounded by `fs.inotify.max_queued_events`, which is usually 16384. Once it is full, the kernel drops further events and queues a single overflow event, which `Drain` documents as "X". The report parser throws for that line, so a caller of `RunAmongBoards` gets an exception instead of the exit status and the captured output. A program that opens, reads and closes `/dev/hidraw0` produces three events per round, so 6000 rounds make 18000 events. Under the present code that run fails, while one of 1000 rounds, with 3000 events, works.

The remedy is to empty the queue while the command runs. Raising the limit is no real alternative: it is a system-wide setting that an unprivileged user cannot change, and a longer run would reach any new limit too. The supervisor therefore has to wait for two things at once: a queued event and the end of its child.

A loop of short sleeps with `WNOHANG` would be the simplest way, but it delays every run by part of a sleep interval, and a benchmark also starts commands through this function. A reader thread fits badly in a process that is deliberately started before any thread exists. I prefer `ppoll` on the inotify descriptor with SIGCHLD blocked everywhere except inside that call. A child that ends between the check and the wait then leaves the signal pending, and `ppoll` returns at once instead of sleeping through it.

SIGCHLD also needs a handler, because with the default action the kernel discards the signal and `ppoll` would not return. An empty handler is enough, and `SA_NOCLDSTOP` avoids wake-ups when the command is merely stopped. `execvp` resets a caught signal to its default action, so the handler does not reach the command. The blocked mask does survive `execvp`, however, so the child has to restore the earlier mask before `RunCommand`. Otherwise a shell or any other program that relies on SIGCHLD would start with it blocked. The supervisor may itself have inherited a mask that blocks SIGCHLD, so `Wait` removes that signal from its copy of the mask, while the command still gets the inherited mask unchanged.

In the loop the order matters. It first asks whether the child has ended, then drains, and only then decides whether to return. If the child had ended at the check, all its own events were already queued, so the drain that follows picks them up. Draining first would leave a gap in which the last accesses could be missed. I use `waitid` with `WNOWAIT` for the check, so the child stays waitable and `WaitForExit` still collects it and computes the status as it does now.

The less obvious problem is folding. When a new inotify event is identical to the last one still in the queue, the kernel merges the two. Listing a directory usually takes two reads in a row, and today both arrive as one "R /sys/class/hidraw" line because nobody empties the queue between them. With early draining, the first event may already be gone when the second arrives, so the report would show one line or two depending on scheduling. Tests that compare access lists would then become unreliable.

So `Drain` has to apply the same rule itself: it remembers the bytes of the last event and skips an event that equals it. I compare the raw event and not the resulting line, because `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` have different masks, and the kernel keeps them apart even where the text is probably the same. Accesses that yield no line must count as separators too, as they do in the queue, so the remembered event is updated whether or not `Line` returns text. The two directory reads then give one line, however the batches fall.

Overflow can still happen if the command outruns the supervisor by a whole queue, so "X" keeps its meaning and such a run still fails openly. The report's format and order stay as they are: the status first, then the accesses. The price is that the supervisor wakes up while the command runs, and that the collected text now grows in its memory instead of being cut off by the queue limit.

A test should run a shell loop that reads a node several thousand times, enough to exceed 16384 events, and expect a normal exit status and one opened access per round. A second one should list `/sys/class/hidraw` repeatedly in separate runs and expect the same access list each time. A third could check in `/proc/self/status` that the command does not start with SIGCHLD blocked.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -302,8 +303,8 @@
 }
 
 // Collects accesses through one inotify queue and maps each watch number back to its directory.
-// The kernel holds the events, so nothing has to read them while the command runs; Drain turns
-// them into text afterwards.
+// The kernel holds only a limited number of events, so Drain has to be called while the command
+// runs as well as afterwards; Wait sleeps in between.
 class AccessWatch {
  public:
   // Non-blocking, so that Drain ends on an empty queue instead of waiting for further events.
@@ -321,7 +322,18 @@
     directories[watch] = {directory, hidrawEntriesOnly};
   }
 
-  // Lines "O path", "R path", "C path" for the events so far; "X" when some were lost.
+  // Sleeps until an event is queued or a signal arrives. SIGCHLD is let through during the call,
+  // whatever `mask` says of it.
+  void Wait(sigset_t mask) const {
+    sigdelset(&mask, SIGCHLD);
+    pollfd queue = {inotify.Get(), POLLIN, 0};
+    if (ppoll(&queue, 1, nullptr, &mask) < 0 && errno != EINTR) {
+      throw SystemError("ppoll");
+    }
+  }
+
+  // Lines "O path", "R path", "C path" for the events since the last call; "X" when some were
+  // lost.
   std::string Drain() {
     std::string lines;
     // Events are read in place through a cast, so the buffer needs their alignment.
@@ -338,8 +350,14 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Events vary in size: len counts the name with its padding zeros and is 0 when there is
         // no name.
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        lines += Line(*event);
+        const std::string bytes(buffer + offset, sizeof(inotify_event) + event->len);
+        offset += static_cast<ssize_t>(bytes.size());
+        // The kernel folds an event into an identical one at the end of its queue. The same is done
+        // across calls, or the lines would depend on when the queue was emptied.
+        if (bytes != lastEvent) {
+          lines += Line(*event);
+          lastEvent = bytes;
+        }
       }
     }
   }
@@ -384,6 +402,7 @@
   }
 
   FileDescriptor inotify;
+  std::string lastEvent;  // as read from the queue, name included
   std::map<int, Directory> directories;
 };
 
@@ -454,6 +473,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Blocks SIGCHLD, so that it arrives only inside AccessWatch::Wait, and returns the mask from
+// before. The handler does nothing, but without one the signal would not interrupt the wait.
+sigset_t HoldChildSignal() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_NOCLDSTOP;
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigset_t previous;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0 || sigprocmask(SIG_BLOCK, &held, &previous) != 0) {
+    throw SystemError("hold SIGCHLD");
+  }
+  return previous;
+}
+
+// Gathers the access lines until `child` has ended, and leaves its status to WaitForExit.
+std::string CollectUntilExit(pid_t child, const sigset_t& mask, AccessWatch& watch) {
+  std::string accesses;
+  for (;;) {
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw SystemError("waitid");
+    }
+    // Drained after the check: once the child has ended, its own accesses are all queued.
+    accesses += watch.Drain();
+    if (ended.si_pid != 0) {
+      return accesses;
+    }
+    watch.Wait(mask);
+  }
+}
+
 // Runs in the forked child: builds the namespace, runs the command in a
 // grandchild and reports on `reportFd` ("S status", access lines, or "E why").
 [[noreturn]] void Supervise(const std::vector<SimulatedBoard>& boards,
@@ -465,18 +517,21 @@
     AccessWatch watch;
     // The tree must be complete before fork, so that the command starts in the finished namespace.
     LayTree(boards, options, watch);
+    const sigset_t mask = HoldChildSignal();
     const pid_t child = fork();
     if (child < 0) {
       throw SystemError("fork");
     }
     if (child == 0) {
+      // A blocked signal stays blocked across execvp, so the command gets the earlier mask back.
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
       RunCommand(command, outputFd, errorFd);
     }
+    const std::string accesses = CollectUntilExit(child, mask, watch);
     const int status = WaitForExit(child);
-    // Drained only after the command has ended, so its own accesses are all queued. A run may
-    // report "S 0", then "O /dev/hidraw0", "R /dev/hidraw0" and "C /dev/hidraw0", each on its own
-    // line.
-    WriteAll(reportFd, "S " + std::to_string(status) + "\n" + watch.Drain());
+    // A run may report "S 0", then "O /dev/hidraw0", "R /dev/hidraw0" and "C /dev/hidraw0", each
+    // on its own line.
+    WriteAll(reportFd, "S " + std::to_string(status) + "\n" + accesses);
     _exit(0);
   } catch (const std::exception& error) {
     const std::string line = std::string("E ") + error.what() + "\n";
